In the sweep picture, the name of the forward error ratio and that of the scaled residual are each written twice, once as heading and once as axis label, so a rewording can leave the two disagreeing. Each should be stated once, with the picture unchanged.

figure_series holds heading and y_label as separate members, yet both initialisers in sweep_svg give them the same string: "forward error ratio" twice, then "scaled residual" twice. The struct therefore offers a distinction that this picture does not use. The initialisers are positional, so two adjacent const char* members can also be swapped or reworded separately without the compiler noticing. The surrounding calls repeat as well, because picture.panels.push_back(figure_panel(rows, ...)) is written out once per figure and only the data differs.

I replace the two members with a single name, which figure_panel uses for the panel's heading, the y axis label and the curve's label. In sweep_svg the two figures become rows of a small local array, and one loop pushes their panels. Keeping both members and defaulting y_label to heading would preserve a choice that neither figure makes. The error panel stays outside the array: it comes from error_panel, which takes only the rows and has no figure_series to share.

For the scaled residual, the present code builds a panel whose heading and y label are both "scaled residual", with the curve labelled the same and a level labelled "threshold 16". With name set to "scaled residual", the same three strings come from one member, and the threshold is still RESIDUAL_THRESHOLD. The forward error ratio likewise keeps its text in all three positions, and its level still reads "threshold 30".

Order matters here, since the panels are stacked in the order they are pushed. The array lists the forward error ratio first and the scaled residual second, and error_panel is pushed after the loop, so the sequence is the same as today. The array holds only pointers and doubles, so it allocates nothing itself, and allocation failures in the loop still reach the function's bad_alloc handler. A test should pin down that the SVG for a fixed set of rows, including a FAILED order, is byte for byte what it is now.

@@ -17,22 +17,21 @@
 constexpr double NO_FIGURE = std::numeric_limits<double>::infinity();
 
 struct figure_series {
-  const char* heading;
-  const char* y_label;
+  const char* name;  // the panel's heading, its y axis's label and the curve's
   double threshold;
   double score::*value;
 };
 
 // One figure's panel: its curve over the solved orders, the threshold, a mark at each FAILED one.
 chart_panel figure_panel(const std::vector<sweep_row>& rows, const figure_series& series) {
-  chart_curve values{series.y_label, CHART_BLUE, {}, {}};
+  chart_curve values{series.name, CHART_BLUE, {}, {}};
   chart_curve failed{"FAILED orders", CHART_RED, {}, {}, true};
   for (const sweep_row& row : rows) {
     const double y = row.solved ? row.figures.*series.value : NO_FIGURE;
     if (row.solved) values.x.push_back(row.order), values.y.push_back(y);
     if (!row.passed()) failed.x.push_back(row.order), failed.y.push_back(y);
   }
-  chart_panel panel{series.heading, "order", series.y_label, false, {values}, {}};
+  chart_panel panel{series.name, "order", series.name, false, {values}, {}};
   if (!failed.x.empty()) panel.curves.push_back(failed);
   char level[64];
   std::snprintf(level, sizeof level, "threshold %g", series.threshold);
@@ -68,12 +67,12 @@
                   summary.worst_ratio, summary.worst_order);
     picture.title_lines.emplace_back(line);
   }
-  picture.panels.push_back(
-      figure_panel(rows, {"forward error ratio", "forward error ratio",
-                          gen_test_system::FORWARD_ERROR_THRESHOLD, &score::forward_error_ratio}));
-  picture.panels.push_back(
-      figure_panel(rows, {"scaled residual", "scaled residual", gen_test_system::RESIDUAL_THRESHOLD,
-                          &score::scaled_residual}));
+  const figure_series figures[] = {
+      {"forward error ratio", gen_test_system::FORWARD_ERROR_THRESHOLD,
+       &score::forward_error_ratio},
+      {"scaled residual", gen_test_system::RESIDUAL_THRESHOLD, &score::scaled_residual},
+  };
+  for (const figure_series& figure : figures) picture.panels.push_back(figure_panel(rows, figure));
   picture.panels.push_back(error_panel(rows));
   return chart_svg(picture);
 } catch (const std::bad_alloc&) {
